A line that does not fit can leave the day's log file damaged. On a full disk a message may go out in part: it has no line end, so the next message runs on from it. If the disk takes nothing of the first message of a day, an empty file stays behind, and that day's system log has no header. A production text that is too long can be cut in the middle of a UTF-8 character. Such a line should still end as a line and at a character. A file that took nothing should not stay, and a message whose file is removed while it is being written should go to the day's new file.

The present `append` builds one string for the whole message and hands it to `writeWhole`, which makes a single `write()`. When that call takes fewer bytes than it was given, `writeWhole` sets `errno` to `ENOSPC` and answers false, and `append` calls `lost`. Nobody looks at what the file has already taken. The bytes that went out stay there without a line end, and the file is opened with `O_APPEND`, so the next message continues directly behind them.

A small case shows it. Take a production text `abcdefghij`, which makes 12 bytes with its CR LF, and a file with room for only 6 of them. Today the file holds `abcdef`. Once there is room again and the text `xyz` is logged, the file reads `abcdefxyz` on one line, and a reader cannot tell that two runs are involved. With the new code the file holds `abcd` and CR LF after the short write, and `xyz` then stands on a line of its own.

The second damage comes from how the header is decided. The header is added only when the exclusive creation succeeds, so only the message that creates the file can carry it. If the creation works but the write takes nothing, which is quite possible on a full disk, an empty file stays behind. The next message then gets `EEXIST`, opens the file for appending and writes no header, and the same holds for every message after it that day.

The third is the cut of a text that is written as one line. `body.substr(0, kMaxLine)` counts bytes, and `kMaxLine` is 259 because `kTextBufferSize` is 260. A text of 258 letters followed by `é`, which takes two bytes in UTF-8, is 260 bytes long. Today its line ends with the first half of `é`. The loop at the end of `breakWithin` already steps back to the start of a character, so I move that loop into `characterStart` and use it for this cut as well. The example then becomes the 258 letters alone. Text that is not UTF-8 and has a run of bytes that look like continuation bytes at the cut loses that run, which I accept.

For the torn line, the obvious remedy is to truncate the file to where it was before. That is not safe here, because other processes append to the same day's file. One of them may have written behind the torn piece between the short `write()` and the truncation, and its line would be cut off with ours. Trying to write the rest has a similar weakness, since another line may already stand between the two halves, and on a full disk it would most likely fail anyway.

What this process may safely touch is exactly the bytes it has just written. After a write on an `O_APPEND` descriptor the file position is the end of those bytes, so `lseek` with `SEEK_CUR` tells where they are even when others have appended since. `endTornLine` puts CR LF over the last two of them. That needs no further room in the file, and on most file systems none on the disk. The price is two more characters of a line that is incomplete already.

On Linux `pwrite()` on an `O_APPEND` descriptor appends and ignores the offset, so the flag has to be cleared with `fcntl` first. The descriptor serves this one message only, so nothing else is affected by that. If the flag cannot be cleared or the position cannot be read, the function returns and the file is as it would be today. It is a best effort after a failure that is reported in any case.

There are a few edge cases in the torn piece. A message may consist of several lines, and the write may stop exactly behind one of them. Then the piece after the last `\n` is empty and nothing needs doing. If only one byte of a line went out, there is room for `\n` alone, and overwriting two bytes would damage the end of the line before it. If the two overwritten bytes start inside a character, `characterStart` finds where it begins and its remaining bytes become blanks. For example, when `abcéde` is torn after 6 bytes, that is after the `d`, the result is `abc`, one blank and CR LF, again 6 bytes.

For the missing header I considered writing it whenever the opened file is empty. That goes wrong in normal operation: between one process creating the file and writing to it, a second process sees an empty file too, and the header would appear twice. Exclusive creation stays the one rule. Instead, the process that created the file and got nothing into it removes it again, so the next message creates it and brings the header. `takeBackEmpty` does this only while the file is still empty and the name still leads to the same device and inode.

Removing a file has its own race. Another process may have opened the empty file just before and write its message after the name is gone, which would succeed and still lose the message. So after a complete write `append` checks whether the file has lost its name, and if so it sends the message once more to the day's file as it now stands. This also covers someone deleting the file by hand at that moment. I require both a link count of 0 and that the name does not lead to this file, so that a file system that reports odd link counts does not make every message appear twice. A file that was merely renamed keeps its link and gets no second copy.

A small window remains: the other process may write and check between the last look at the empty file and its removal. Closing it would need a lock that all appenders take, and then a process that holds the lock could stall every logger. For a case that needs a failed first write and two processes within a few system calls, I do not think that is worth it.

The helpers go into the unnamed namespace, because nothing in the class declaration has to change for them. Opening the file moves into `openDayFile`, which answers the descriptor and whether this message begins the file, as both the header and the removal depend on that. `writeMessage` keeps the `errno` of the failed write across the cleaning up, so `lost` is given the same error as now. The condition that decides when `at.refusal` is asked stays as it is, and so do the calls to `lost` with their arguments.

Callers notice little. `log` has the same signature and still says nothing back, and a message that fits goes out in one write with the same bytes as before. What differs after a failure is the file itself: a torn line ends properly, and a day's file that took nothing is gone instead of empty. The programs set the system log's folder through `setFolder` and ask `writeProblem` at the start, and neither is affected by this.

A test can provoke short writes without a full disk by setting `RLIMIT_FSIZE` in a child process with `SIGXFSZ` ignored. It should pin down `abcd` plus CR LF for the example above, with the following text on its own line. A limit of 0 should leave no file, and after the limit is raised the next system message should start the file with the header exactly once. The cut with `é` at bytes 259 and 260 needs a case, along with a text of exactly 259 bytes, which has to stay whole. A torn message whose last complete line is followed by a single byte is the boundary most easily broken later.

@@ -1,5 +1,6 @@
 #include "base/system_logger.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -45,9 +46,18 @@
     return out;
 }
 
+constexpr std::string_view kLineEnd = "\r\n";
+
 void appendLine(std::string& out, std::string_view line) {
     out.append(line);
-    out += "\r\n";
+    out += kLineEnd;
+}
+
+// The last place from `at` back to `least` where a UTF-8 character starts, so that a cut there
+// leaves no half of one; `least` when there is none. A place past the text is kept as it is.
+std::size_t characterStart(std::string_view text, std::size_t at, std::size_t least) {
+    while (at > least && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
 }
 
 // A system-log message longer than a line goes on over several whole lines, each within the
@@ -97,9 +107,7 @@
         if (const std::size_t at = lastBlank(room / 2, after(","))) return at;
     }
     if (const std::size_t at = lastBlank(room / 2, [](std::size_t) { return true; })) return at;
-    std::size_t at = room;
-    while (at > 1 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
-    return at;
+    return characterStart(text, room, 1);
 }
 
 std::vector<std::string> lineTexts(std::string_view text, std::size_t room) {
@@ -118,6 +126,31 @@
     return out;
 }
 
+// The day's file, open for one message.
+struct DayFile {
+    platform::Descriptor fd;  // invalid, with errno, when it could not be opened or made
+    bool begun = false;       // made for this message, which starts it
+};
+
+// Creating the file exclusively tells whether the message starts it: the header goes out with
+// that message and with no other.
+DayFile openDayFile(const platform::FolderHandle& folder, const std::string& name) {
+    DayFile file;
+    for (int attempt = 0; attempt < 2 && !file.fd; ++attempt) {
+        file.fd = folder.openFile(name, O_WRONLY | O_APPEND | O_CREAT | O_EXCL, 0666);
+        if (file.fd) {
+            // Every user who may write the folder appends the day's later lines too.
+            platform::shareAsFolder(file.fd.get(), folder.fd());
+            file.begun = true;
+            break;
+        }
+        if (errno != EEXIST) break;  // missing folder, no rights
+        file.fd = folder.openFile(name, O_WRONLY | O_APPEND);
+        if (!file.fd && errno != ENOENT) break;  // ENOENT: removed meanwhile, create it again
+    }
+    return file;
+}
+
 std::string dayFileName(const std::tm& day) {
     char name[32];
     std::snprintf(name, sizeof name, "%04d-%02d-%02d.log", day.tm_year + 1900, day.tm_mon + 1, day.tm_mday);
@@ -126,14 +159,76 @@
 
 std::string lostKey(const std::filesystem::path& file, int error) { return file.string() + "\n" + std::to_string(error); }
 
-bool writeWhole(int fd, const std::string& data) {
-    // One write() keeps the line whole against other appenders; a regular file takes it all.
+// How many bytes of `data` the file took; errno says why when that is not all of them.
+std::size_t writeOnce(int fd, const std::string& data) {
+    // One write() keeps the lines whole against other appenders; a regular file takes them all
+    // while there is room.
     ssize_t written;
     do {
         written = ::write(fd, data.data(), data.size());
     } while (written < 0 && errno == EINTR);
-    if (written >= 0 && written != static_cast<ssize_t>(data.size())) errno = ENOSPC;
-    return written == static_cast<ssize_t>(data.size());
+    if (written < 0) return 0;
+    if (static_cast<std::size_t>(written) < data.size()) errno = ENOSPC;
+    return static_cast<std::size_t>(written);
+}
+
+// Ends the line that a short write left open, so that the next message does not run on from it:
+// the file took the first `written` bytes of `data`. There is no room for a line end behind
+// them, so it goes over the last of them. Only bytes of this write are touched: another
+// appender may have written behind them already, so the file is not truncated. Best effort.
+void endTornLine(int fd, std::string_view data, std::size_t written) {
+    const std::size_t lastEnd = data.substr(0, written).rfind('\n');
+    const std::size_t lineStart = lastEnd == std::string_view::npos ? 0 : lastEnd + 1;
+    if (lineStart == written) return;  // it stopped between two lines
+    // An appending write leaves the position where its own bytes end.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    const int flags = ::fcntl(fd, F_GETFL);
+    // With O_APPEND set, pwrite() would append whatever offset it is given.
+    if (end < 0 || flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_APPEND) != 0) return;
+    // A single byte of a line has room for the LF alone.
+    const std::size_t endSize = std::min(kLineEnd.size(), written - lineStart);
+    const std::size_t endAt = written - endSize;
+    // What is left of a character that the line end cuts into becomes blanks.
+    std::string over(endAt - characterStart(data, endAt, lineStart), ' ');
+    over += kLineEnd.substr(kLineEnd.size() - endSize);
+    ssize_t ended;
+    do {
+        ended = ::pwrite(fd, over.data(), over.size(), end - static_cast<off_t>(over.size()));
+    } while (ended < 0 && errno == EINTR);
+}
+
+// Whether `name` in the folder still leads to the file `file` describes.
+bool standsAt(const platform::FolderHandle& folder, const std::string& name, const struct stat& file) {
+    const auto there = folder.stat(name);
+    return there && there->st_dev == file.st_dev && there->st_ino == file.st_ino;
+}
+
+// Removes the file a message began when it took nothing of it: left there empty, it would get
+// no header from the next message. It stays where another appender has written to it meanwhile.
+void takeBackEmpty(const platform::FolderHandle& folder, const std::string& name, int fd) {
+    struct stat made{};
+    if (::fstat(fd, &made) != 0 || made.st_size != 0) return;
+    if (standsAt(folder, name, made)) folder.unlink(name);
+}
+
+// Whether the file was removed while a message went to it (by hand, or by takeBackEmpty of
+// another process): the message is out of reach then. A file merely renamed still has it.
+bool lostItsName(const platform::FolderHandle& folder, const std::string& name, int fd) {
+    struct stat written{};
+    return ::fstat(fd, &written) == 0 && written.st_nlink == 0 && !standsAt(folder, name, written);
+}
+
+// Writes a message's lines; false with errno when they did not all go out, the file then left
+// so that the next message finds it in order.
+bool writeMessage(const platform::FolderHandle& folder, const std::string& name, const DayFile& file,
+                  const std::string& data) {
+    const std::size_t written = writeOnce(file.fd.get(), data);
+    if (written == data.size()) return true;
+    const int error = errno;
+    if (written > 0) endTornLine(file.fd.get(), data, written);
+    else if (file.begun) takeBackEmpty(folder, name, file.fd.get());
+    errno = error;
+    return false;
 }
 
 }  // namespace
@@ -249,42 +344,32 @@
         for (const std::string& piece : lineTexts(body, kMaxLine - std::strlen(prefix)))
             lines.push_back(prefix + piece);
     } else {
-        lines.push_back(body.substr(0, kMaxLine));
-    }
-
-    // Creating the file exclusively tells whether this line starts it; the header and the
-    // line then go out in the same write. The folder may be one a group writes: the day's file is
-    // opened in it by descriptor, never through a link put at its name nor onto a FIFO.
+        lines.push_back(body.substr(0, characterStart(body, kMaxLine, 1)));
+    }
+
+    // The folder may be one a group writes: the day's file is opened in it by descriptor, never
+    // through a link put at its name nor onto a FIFO.
     std::string why;
     const platform::FolderHandle at = platform::FolderHandle::open(folder, &why);
     if (!at) return lost(path, errno, why);
     const std::string name = path.filename().string();
-    std::string data;
-    platform::Descriptor fd;
-    for (int attempt = 0; attempt < 2 && !fd; ++attempt) {
-        fd = at.openFile(name, O_WRONLY | O_APPEND | O_CREAT | O_EXCL, 0666);
-        if (fd) {
-            // Every user who may write the folder appends the day's later lines too.
-            platform::shareAsFolder(fd.get(), at.fd());
-            if (header_) appendLine(data, TSystemLogger::kHeader);
-            break;
-        }
-        if (errno != EEXIST) break;  // missing folder, no rights
-        fd = at.openFile(name, O_WRONLY | O_APPEND);
-        if (!fd && errno != ENOENT) break;  // ENOENT: removed meanwhile, create it again
-    }
-    if (!fd) {
-        const int error = errno;
-        const bool refused = error == ELOOP || error == EISDIR || error == platform::kNotARegularFile ||
-                             error == platform::kFileWithOtherNames ||
-                             (error == platform::kClosedToStation && platform::stationReach());
-        return lost(path, error, refused ? at.refusal(name, error) : std::string());
-    }
-    for (const std::string& line : lines) appendLine(data, line);
-    const bool written = writeWhole(fd.get(), data);
-    const int error = errno;
-    fd.close();
-    if (!written) return lost(path, error);
+    // A second time only when the file was removed while the message went to it.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const DayFile file = openDayFile(at, name);
+        if (!file.fd) {
+            const int error = errno;
+            const bool refused = error == ELOOP || error == EISDIR || error == platform::kNotARegularFile ||
+                                 error == platform::kFileWithOtherNames ||
+                                 (error == platform::kClosedToStation && platform::stationReach());
+            return lost(path, error, refused ? at.refusal(name, error) : std::string());
+        }
+        // The header and the message that starts the file go out in the same write.
+        std::string data;
+        if (header_ && file.begun) appendLine(data, TSystemLogger::kHeader);
+        for (const std::string& line : lines) appendLine(data, line);
+        if (!writeMessage(at, name, file, data)) return lost(path, errno);
+        if (!lostItsName(at, name, file.fd.get())) break;
+    }
     if (!lostSaid_.empty()) platform::forgetSaid(lostSaid_);
     lostSaid_.clear();
 }
